The base code for MIDI track events is full of bare numbers that a reader has to decode. Parameter kinds appear as 0, 1 and 2 across several functions, and string ids sit in an unlabelled list that depends on its order. Status names come from a switch with unexplained ids. The variable-length encoder repeats the same limits in several literal forms. Rewrite these parts so that each kind the code tests for, each status byte and each encoding limit is identifiable where it is used. Names, texts, accepted parameters and encoded bytes must stay exactly as they are.

The awkwardness here is in reading, not in results. `GetParamName`, `GetParamText`, `CreateParam` and `SetParam` all talk about parameter kinds, and each does so with a literal. Kind 2 is the start time in three of those functions and appears twice more as the second argument of a `CMidiTimeParam`. Nothing ties these occurrences together, so someone who changes one has to work out which other 2s mean the same thing.

`GetParamName` is the worst of them. Its `kNames` array holds ten string ids whose meaning is only their position, and the ids are not in numeric order: position 1 holds 20711 while position 2 holds 20709. A well-meant sort, or an id inserted in the middle, would quietly relabel columns. The function then patches kind 1 to 25005 when the measure belongs to a score, and only the trailing comment says that this is the voice name.

`GetStatusName` has the same problem in another form. The switch pairs status bytes with string ids, but a reader has to know the MIDI status bytes by heart to see that 0x80 is note off and takes 20485, while 0x90 is note on and takes 20484. The pair that looks swapped is correct, and the code should make that visible.

`EncodeMidiVarLen` states one fact in several ways. The mask `0x0FFFFFFF`, the array length 4, the shift by 7, the mask `0x7F` and the flag `0x80` all follow from seven bits a byte and at most four bytes. `AppendMidiVarLen` repeats the 4 once more. I want the two basic figures written down and the rest derived from them.

I put the constants and tables in an unnamed namespace at the top of this source file. The header could hold the kinds as an enumeration, which would help derived events too, but that widens the change to every file that includes it, and the public functions take a plain `int`. Local constants with an explicit `kEventParam` prefix give the readability here without touching any declaration, and the prefix makes a clash with a name from an included header unlikely.

I name only the kinds that this code gives a meaning: 0 for the status, 1 for the channel and 2 for the time. The kinds 3 to 9 are only labelled here, and what they hold probably depends on the type of event, so inventing names for them would be a guess. They stay as numbers in the table, but each number now stands next to its string id, so position no longer carries meaning.

Both lookups become a search for a key in a small table, so one row type and one function serve them. With ten rows in each table the linear search costs nothing that matters, since loading the string is surely the larger part. The search also removes the range check in `GetParamName`: a kind of -1 or 10 matches no row and yields an empty string, which is what the present bounds test returns for it.

The switch does have one advantage that a table lacks. The compiler rejects a duplicate `case`, whereas a table with the same key twice compiles and the second row is silently dead. I therefore add a `constexpr` check that the keys are distinct and assert it for both tables at compile time. The two statuses 0xF0 and 0xF7 share string id 20491, which is fine, because only the keys have to differ.

Take kind 1 as an example. Today an event in a measure with a score measure gets id 20711 from the array, has it overwritten with 25005, and loads that. Afterwards the score case is answered first and loads 25005 directly, while an event without a measure or without a score measure finds the row for kind 1 and loads 20711. For statuses, 0x90 still loads 20484, and 0x93 still matches nothing and gives an empty string, so the comment above `GetStatusName` remains true.

In the encoder I also drop the scratch array. The present code collects groups lowest first and then copies them in reverse with the flag added. Once the number of bytes is known, the output can be filled from its last byte backwards, and each step takes the lowest seven bits that remain. The count starts at one, so zero needs no special loop form, and it stops at four bytes, so the output array cannot be overrun.

With 200 the present loop collects 0x48 and 0x01 and writes 0x81 0x48, returning 2. The new code finds that 200 shifted right by 7 is 1 and that shifted by 14 it is 0, so the count is 2. It writes 0x48 into the second byte, then 0x01 with the continuation bit into the first, which gives 0x81 0x48 again. For 0x10000000 the mask leaves zero in both versions, and both return a single zero byte. The bytes matter because the MIDI file buffer calls this function as well, and a file must come out as before.

`SetParam` keeps its conditions in the same order, and only the literal 2 is replaced. The extra cast to `CMidiDurationParam` stays, because a duration parameter passes the cast to `CMidiTimeParam` and must still be refused. In `GetParamText` and `CreateParam` the kind handed to the `CMidiTimeParam` constructor becomes the same constant as the one tested, which makes it clear that the two are meant to match. The `const_cast` and its explanation remain.

No caller should notice anything. The event dialog labels its rows from `GetParamName`, and the dialog for new events fills its list from `GetStatusName`. Both receive the same strings, because every id is carried over unchanged and is loaded through `LoadString` as now. The signature of `EncodeMidiVarLen` spells its array bound with a constant that equals 4, so it is still the same type as its declaration.

A test should pin the encoder at the points where the byte count changes: 0 and 127 give one byte, 128 gives 0x81 0x00, 0x0FFFFFFF gives 0xFF 0xFF 0xFF 0x7F, and 0xFFFFFFFF gives those same four bytes. For the names, it is worth checking that kinds -1 and 10 and status 0x93 stay empty, and that 0xF0 and 0xF7 give equal strings. Comparing the name of kind 1 for an event with a score measure and for one without would guard the only label that depends on context.

@@ -4,7 +4,8 @@
  * call, so they follow the system when its start changes. Track, part and CMidi are likewise
  * reached through the measure pointer, and a detached event has none of them. Delete and SetParam
  * run their changes as operations inside a transaction and then have the track update its end. The
- * variable-length number encoding and the status names are free functions that need no event.
+ * variable-length number encoding and the status names are free functions that need no event. The
+ * names of parameters and statuses come from the tables below, looked up by kind and status byte.
  */
 #include "MIDI/MidiTrackEvent.h"
 
@@ -20,6 +21,88 @@
 
 namespace qv {
 
+namespace {
+
+// The parameter kinds this file gives a meaning. The event list and the event editor count through
+// the kinds as columns, so the numbers are fixed.
+constexpr int kEventParamStatus = 0;
+constexpr int kEventParamChannel = 1;
+constexpr int kEventParamTime = 2;
+
+// A variable-length number holds seven bits a byte in at most four bytes; the bit above the seven
+// is set where another byte follows.
+constexpr int kVarLenMaxBytes = 4;
+constexpr int kVarLenGroupBits = 7;
+constexpr DWORD kVarLenContinue = DWORD(1) << kVarLenGroupBits;
+constexpr DWORD kVarLenGroupMask = kVarLenContinue - 1;
+constexpr DWORD kVarLenMaxValue = (DWORD(1) << (kVarLenMaxBytes * kVarLenGroupBits)) - 1;
+
+// A parameter kind or status byte and the string resource with its name.
+struct MidiNameRow {
+    int nKey;
+    UINT nStringId;
+};
+
+// The kinds from 3 on are only named here; what they hold is up to the event.
+constexpr MidiNameRow kEventParamNames[] = {
+    {kEventParamStatus, 20708},
+    {kEventParamChannel, 20711},
+    {kEventParamTime, 20709},
+    {3, 20710},
+    {4, 20718},
+    {5, 20712},
+    {6, 20713},
+    {7, 20714},
+    {8, 20715},
+    {9, 20716},
+};
+
+// "Voice", the name of the channel kind in a measure of a score: the score's voices stand for the
+// channels there.
+constexpr UINT kVoiceNameId = 25005;
+
+constexpr MidiNameRow kStatusNames[] = {
+    {0x80, 20485}, // note off
+    {0x90, 20484}, // note on
+    {0xA0, 20486}, // polyphonic key pressure
+    {0xB0, 20487}, // control change
+    {0xC0, 20488}, // program change
+    {0xD0, 20489}, // channel pressure
+    {0xE0, 20490}, // pitch bend
+    {0xF0, 20491}, // system exclusive
+    {0xF7, 20491}, // escaped system message, under the same name
+    {0xFF, 20492}, // meta event
+};
+
+// Of two rows with one key the second would never be found.
+constexpr bool HasDistinctKeys(std::span<const MidiNameRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].nKey == rows[j].nKey)
+                return false;
+    return true;
+}
+static_assert(HasDistinctKeys(kEventParamNames) && HasDistinctKeys(kStatusNames));
+
+CString LoadNameString(UINT nStringId)
+{
+    CString strName;
+    strName.LoadString(nStringId);
+    return strName;
+}
+
+// Empty for a key without a row.
+CString FindNameString(std::span<const MidiNameRow> rows, int nKey)
+{
+    for (const MidiNameRow& row : rows)
+        if (row.nKey == nKey)
+            return LoadNameString(row.nStringId);
+    return CString();
+}
+
+} // namespace
+
 CMidiTrackEvent::CMidiTrackEvent(int nId) : CMidiObject(nId) {}
 
 CMidiTrackEvent::~CMidiTrackEvent() = default;
@@ -86,53 +169,45 @@
     return false; // a kind without data of its own has nothing a file could give it
 }
 
-int EncodeMidiVarLen(DWORD dwValue, BYTE (&bytes)[4])
-{
-    // Keeps 28 bits, four groups of seven; a larger value loses its top bits, but a fifth group
-    // would overrun both arrays.
-    dwValue &= 0x0FFFFFFF;
-    BYTE groups[4];
-    int nGroups = 0;
-    // Tests at the end so that zero still yields one byte.
-    do {
-        groups[nGroups++] = BYTE(dwValue & 0x7F);
-        dwValue >>= 7;
-    } while (dwValue != 0);
-    // Groups were collected lowest first and go out highest first, with the top bit set on all but
-    // the last: 200 splits into 0x48 and 0x01 and becomes 0x81 0x48.
-    for (int i = 0; i < nGroups; ++i)
-        bytes[i] = BYTE(groups[nGroups - 1 - i] | (i + 1 < nGroups ? 0x80 : 0));
-    return nGroups;
+int EncodeMidiVarLen(DWORD dwValue, BYTE (&bytes)[kVarLenMaxBytes])
+{
+    // A larger value loses its top bits, but a fifth group would overrun the array.
+    dwValue &= kVarLenMaxValue;
+    // Starts at one so that zero still yields one byte.
+    int nBytes = 1;
+    while (nBytes < kVarLenMaxBytes && (dwValue >> (nBytes * kVarLenGroupBits)) != 0)
+        ++nBytes;
+    // The highest group goes out first, so the bytes are filled from the last one back, with the
+    // top bit set on all but that one: 200 splits into 0x48 and 0x01 and becomes 0x81 0x48.
+    for (int i = nBytes - 1; i >= 0; --i) {
+        bytes[i] = BYTE((dwValue & kVarLenGroupMask) | (i + 1 < nBytes ? kVarLenContinue : 0));
+        dwValue >>= kVarLenGroupBits;
+    }
+    return nBytes;
 }
 
 void AppendMidiVarLen(CMidiWriteBuffer* pBuffer, DWORD dwValue)
 {
-    BYTE bytes[4];
+    BYTE bytes[kVarLenMaxBytes];
     const int nCount = EncodeMidiVarLen(dwValue, bytes);
     pBuffer->insert(pBuffer->end(), bytes, bytes + nCount);
 }
 
 CString CMidiTrackEvent::GetParamName(int nKind) const
 {
-    static constexpr UINT kNames[] = {20708, 20711, 20709, 20710, 20718, 20712, 20713, 20714, 20715, 20716};
-    CString strName;
-    if (nKind < 0 || nKind >= int(std::size(kNames)))
-        return strName;
-    UINT nId = kNames[nKind];
-    if (nKind == 1 && m_pMeasure != nullptr && m_pMeasure->GetScoreMeasure() != nullptr)
-        nId = 25005; // "Voice": the score's voices stand for the channels
-    strName.LoadString(nId);
-    return strName;
+    if (nKind == kEventParamChannel && m_pMeasure != nullptr && m_pMeasure->GetScoreMeasure() != nullptr)
+        return LoadNameString(kVoiceNameId);
+    return FindNameString(kEventParamNames, nKind);
 }
 
 CString CMidiTrackEvent::GetParamText(int nKind, int nMode) const
 {
-    if (nKind == 0)
+    if (nKind == kEventParamStatus)
         return GetStatusName(m_nStatus);
-    if (nKind == 2) {
+    if (nKind == kEventParamTime) {
         // The parameter takes a non-const event, hence the cast; the temporary serves only to
         // format the text.
-        CMidiTimeParam time(const_cast<CMidiTrackEvent*>(this), 2);
+        CMidiTimeParam time(const_cast<CMidiTrackEvent*>(this), kEventParamTime);
         time.SetTimeMode(nMode);
         time.Reload();
         return time.GetText();
@@ -142,7 +217,7 @@
 
 CMidiParam* CMidiTrackEvent::CreateParam(int nKind)
 {
-    return nKind == 2 && m_pMeasure != nullptr ? new CMidiTimeParam(this, 2) : nullptr;
+    return nKind == kEventParamTime && m_pMeasure != nullptr ? new CMidiTimeParam(this, kEventParamTime) : nullptr;
 }
 
 void CMidiTrackEvent::Delete(CTransaction* pTransaction)
@@ -165,7 +240,7 @@
 {
     auto* pTime = dynamic_cast<CMidiTimeParam*>(pParam);
     // A duration parameter is refused even when it passes the cast to a time parameter.
-    if (pTime == nullptr || pTime->GetKind() != 2 || dynamic_cast<CMidiDurationParam*>(pParam) != nullptr
+    if (pTime == nullptr || pTime->GetKind() != kEventParamTime || dynamic_cast<CMidiDurationParam*>(pParam) != nullptr
         || m_pMeasure == nullptr || pTransaction == nullptr)
         return false;
     // What a score object stands for moves with that object in the score.
@@ -217,23 +292,7 @@
 // empty string.
 CString GetStatusName(int nStatus)
 {
-    UINT nId = 0;
-    switch (nStatus) {
-    case 0x80: nId = 20485; break;
-    case 0x90: nId = 20484; break;
-    case 0xA0: nId = 20486; break;
-    case 0xB0: nId = 20487; break;
-    case 0xC0: nId = 20488; break;
-    case 0xD0: nId = 20489; break;
-    case 0xE0: nId = 20490; break;
-    case 0xF0:
-    case 0xF7: nId = 20491; break;
-    case 0xFF: nId = 20492; break;
-    default: return CString();
-    }
-    CString strName;
-    strName.LoadString(nId);
-    return strName;
+    return FindNameString(kStatusNames, nStatus);
 }
 
 } // namespace qv
